Describing a folder tree keeps a handle open on each sub-folder, from the moment it is listed until the whole description is finished, and reads no file before the complete tree has been listed. A build with many folders therefore holds as many folder handles as it has folders, and hashing waits for the full walk.

Please make the walk and the reading go together, so that a folder is released once its own files and sub-folders have been dealt with. The files, their order, paths, hashes and the choice of error must stay as they are, for any number of workers.

Today `WalkTree` runs to the end before anything else happens. It fills a `Walk` with two collections: `files`, one `Found` for each file of the tree, and `folders`, a deque that owns each sub-folder it opened. `Found::folder` is a raw pointer into that deque, so no folder can close before the `Walk` itself is destroyed, and that happens only after the last file has been read.

The cost grows with the number of folders, although the work at hand never needs that many. Take a root with 500 sub-folders that hold one file each. After `WalkTree`, `walk.folders` holds 500 open handles, and the first byte has not been hashed yet. While the last file is being read, the other 499 handles are still open for nothing. Handles are a limited resource of a process, and an open handle on a folder can also get in the way of other programs that work in that tree.

The cause is ownership. A folder is needed by two kinds of things: files of it that have not been read, and sub-folders of it that have not been opened, because both are opened relative to it. Neither owns it, so the deque has to keep everything. If `Found` and `Pending` each hold a shared reference, the folder closes by itself when the last of them goes. I call that reference `FolderRef`, a `std::shared_ptr<const fs::Folder>`.

Shared ownership alone does not lower the peak, because a complete list of `Found` values would still keep every folder that has files alive. The walk therefore has to become lazy. `Walk` turns into a class whose `Next` returns one file at a time and lists another folder only when the files of the previous one have all been handed out. The loop body of `WalkTree` fits almost unchanged as the member that lists a single folder.

I considered reopening folders by path when a file is due, which would need no long-lived handles. I reject it because the code deliberately opens each file relative to the folder it was found in, and a path may lead somewhere else by the time it is used. Working in batches of files would keep the handles, but it adds a batch size to choose, and at the end of each batch the threads would wait for its slowest file.

The visiting order must stay exactly as it is, because the build's `sha256` is computed over the file list. The stack still takes the last sub-folder first, and a folder's files still come before its sub-folders. For a root with `a.txt`, `x\1.txt` and `y\2.txt`, the present code gives `a.txt`, then `2.txt` with path `\y`, then `1.txt` with path `\x`. With `Next`, listing the root queues `a.txt` and stacks `x` and `y`; then `y` is popped, and then `x`, so the order is the same.

For the parallel case I need a small class around the walk, `SharedWalk`. Each thread takes the next file under a mutex, and in the same step a slot for its description is appended. Slots are therefore in visiting order whichever thread finishes first. The slots live in a `std::deque`, because appending to a deque at the end leaves references to its elements valid, so a thread can write its own result without the lock while another thread appends. Reading and hashing happen outside the lock; only listing happens inside it.

The number of files is no longer known in advance, so `parallel::ForEach` cannot count files any more. I give it one item per worker instead, and each item loops until no file is left. `ForEach` promises at least one thread even when `workers` is 0, but with a count of 0 it would call nothing, so I raise the count to at least 1. If it happened to run two items one after the other, the first would drain the walk and the second would return at once, which is still correct. The price is that a tree with fewer files than workers may start a thread that finds nothing to do. The updater passes `parallel::Workers()`, which is at most 8, so I accept that.

Choosing the error needs care. At present `first_failed` makes threads skip files after the lowest failure, and the results are then scanned in order, with the listing error last. With files handed out in order under one lock, a plain `failed_` flag is enough: when file 7 fails, files 0 to 6 have already been taken, and their threads finish them before `ForEach` returns. The scan in `AddTo` then meets the lowest failing index first, exactly as the present loop does.

The listing error keeps its place too. Suppose the root holds an unreadable `a.bin` and a sub-folder `x` that cannot be opened. Now the walk stores the error for `x`, then reading `a.bin` fails, and the error of `a.bin` is returned. Afterwards `a.bin` takes slot 0, and another thread may or may not reach `x` before the failure is noted. In both cases slot 0 is checked before `ListingError`, so the answer is again the error of `a.bin`. If `a.bin` is readable, the error for `x` is returned, as today.

The root itself is only borrowed, since the caller owns it, so `root_` uses the aliasing constructor of `std::shared_ptr` with an empty owner: it points at the root and never deletes it. That pointer is not null, so the test `next.parent != nullptr` still tells the root's own entry from the sub-folders directly below the root. A sub-folder that has become a link since it was listed is still described through its parent, and its `Found` now holds that parent open.

For the example with 500 sub-folders and 4 workers, besides the root at most 4 folders are open at any moment. Each thread drops its finished job, and the reference in it, before it asks for the next file, so 3 threads may hold one folder each while the fourth opens a new one. In a deep tree, one folder per level on the way down also stays open while siblings wait on the stack. The bound is thus the depth plus the workers, and no longer the number of folders.

Two smaller things follow. `HashFound` allocates a buffer of `kStreamChunk` bytes for each file; with a loop per thread, one buffer can serve all files of that thread, so it becomes a parameter. Also, later folders are now listed while earlier files are being read, so a tree that changes in the meantime may be seen at a slightly different moment. The present code gives no snapshot either, because it opens files long after listing them, and the time between listing a folder and reading its files becomes shorter.

Tests should compare the sequential description with `DescribeRoot` for 0, 1 and several workers on a tree with nested sibling folders, and check that both give the same files in the same order and the same `sha256`. An empty root should still leave the file list absent, because `Add` is never called. A tree with an unreadable file before an unreadable folder should give the file's error, and one with only the unreadable folder should give the listing error. Pinning down the handle count would need a way to count open folders on the simulated machine, and whether one exists still has to be checked.

@@ -1,10 +1,10 @@
 #include "tavrilon/core/describe.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,7 +22,7 @@
 namespace fs = platform::fs;
 
 constexpr std::size_t kReadChunk = 64 * 1024;
-// The buffer of each file DescribeRoot is reading: large enough that reading
+// The buffer of each thread of DescribeRoot: large enough that reading
 // costs little beside hashing.
 constexpr std::size_t kStreamChunk = 1024 * 1024;
 
@@ -59,10 +59,14 @@
 
 bool IsLinkError(const errors::Error& error) { return error.Code() == fs::kErrorReparsePointEncountered; }
 
+// An open folder, shared by what is still to be opened relative to it: its
+// files and its sub-folders. It closes with the last of them.
+using FolderRef = std::shared_ptr<const fs::Folder>;
+
 // A file to describe: the open folder that holds it, its name there, and its
 // folder relative to the root ("" or "\a\b").
 struct Found {
-  const fs::Folder* folder = nullptr;
+  FolderRef folder;
   std::string name;
   std::string path;
   bool link = false;  // listed as a junction or link: never opened
@@ -118,68 +122,143 @@
   return file;
 }
 
-// Hashes `found` while reading it in chunks; a link is described unread.
-errors::Result<FileRepr> HashFound(const Found& found) {
+// Hashes `found` while reading it, `buffer` at a time; a link is described
+// unread.
+errors::Result<FileRepr> HashFound(const Found& found, std::span<std::byte> buffer) {
   ZARVO_ASSIGN_OR_RETURN(auto opened, OpenFound(found));
   if (!opened) return LinkRepr(found);
   DiscardWriter sink;
-  auto buffer = std::make_unique_for_overwrite<std::byte[]>(kStreamChunk);
-  return Stream(*opened, found.path, found.name, sink, std::span<std::byte>(buffer.get(), kStreamChunk));
-}
-
-// The files below an open root in visiting order (depth-first, entries in
-// name order, files of a folder before its sub-folders, the last sibling
-// folder first), the folders that hold them (open while the Walk lives), and
-// the listing error that ended the walk early.
-struct Walk {
-  std::deque<fs::Folder> folders;  // stable addresses for Found::folder
-  std::vector<Found> files;
-  std::optional<errors::Error> error;
-};
+  return Stream(*opened, found.path, found.name, sink, buffer);
+}
 
 // A folder to list: its parent and its name there (the root: no parent), and
 // its path relative to the root.
 struct Pending {
-  const fs::Folder* parent = nullptr;
+  FolderRef parent;
   std::string name;
   std::string path;
 };
 
-void WalkTree(const fs::Folder& root, Walk& walk) {
-  std::vector<Pending> stack{Pending{}};
-  while (!stack.empty()) {
-    Pending next = std::move(stack.back());
-    stack.pop_back();
-    const fs::Folder* folder = &root;
+// The files below an open root, handed out one at a time in visiting order
+// (depth-first, entries in name order, files of a folder before its
+// sub-folders, the last sibling folder first). A folder is opened and listed
+// only when the files before it have been handed out, and stays open only
+// while a file or a sub-folder of it is still to be dealt with.
+class Walk {
+ public:
+  // `root` must outlive the Walk and the files it hands out.
+  explicit Walk(const fs::Folder& root) : root_(FolderRef(), &root) {}
+
+  // The next file; nullopt at the end of the tree, or when a folder could not
+  // be opened or listed (ListingError).
+  std::optional<Found> Next() {
+    while (files_.empty()) {
+      if (error_ || stack_.empty()) return std::nullopt;
+      const Pending next = std::move(stack_.back());
+      stack_.pop_back();
+      List(next);
+    }
+    Found found = std::move(files_.front());
+    files_.pop_front();
+    return found;
+  }
+
+  // The error that ended the walk early, if any.
+  const std::optional<errors::Error>& ListingError() const { return error_; }
+
+ private:
+  // Lists the folder `next`: queues its files and stacks its sub-folders.
+  void List(const Pending& next) {
+    FolderRef folder = root_;
     if (next.parent != nullptr) {
       auto opened = next.parent->OpenFolder(next.name);
       if (!opened && IsLinkError(opened.error())) {
         // Made a link since it was listed: described as one, not entered.
         const std::size_t cut = next.path.rfind('\\');
-        walk.files.push_back(Found{next.parent, next.name, next.path.substr(0, cut), true});
-        continue;
+        files_.push_back(Found{next.parent, next.name, next.path.substr(0, cut), true});
+        return;
       }
       if (!opened) {
-        walk.error = opened.error();
+        error_ = opened.error();
         return;
       }
-      folder = &walk.folders.emplace_back(std::move(*opened));
+      folder = std::make_shared<const fs::Folder>(std::move(*opened));
     }
     auto entries = folder->List();
     if (!entries) {
-      walk.error = entries.error();
+      error_ = entries.error();
       return;
     }
     std::ranges::sort(*entries, std::less<>(), &fs::FileInfo::name);
     for (fs::FileInfo& entry : *entries) {
       if (IsPlainFolder(entry)) {
-        stack.push_back(Pending{folder, entry.name, next.path + "\\" + entry.name});
+        stack_.push_back(Pending{folder, entry.name, next.path + "\\" + entry.name});
       } else {
-        walk.files.push_back(Found{folder, std::move(entry.name), next.path, entry.IsReparsePoint()});
+        files_.push_back(Found{folder, std::move(entry.name), next.path, entry.IsReparsePoint()});
       }
     }
   }
-}
+
+  FolderRef root_;                         // the caller's folder, not owned
+  std::vector<Pending> stack_{Pending{}};  // folders to list, the next one last
+  std::deque<Found> files_;                // listed, not handed out yet
+  std::optional<errors::Error> error_;
+};
+
+// A file one thread has taken, and where its description goes.
+struct Job {
+  Found found;
+  errors::Result<FileRepr>* result = nullptr;
+};
+
+// A Walk whose files several threads describe at once. The descriptions are
+// kept in visiting order, whichever is finished first.
+class SharedWalk {
+ public:
+  // `root` must outlive the SharedWalk.
+  explicit SharedWalk(const fs::Folder& root) : walk_(root) {}
+
+  // Describes one file after another until the walk ends or a file has failed.
+  // Each thread calls it once.
+  void Describe() {
+    auto buffer = std::make_unique_for_overwrite<std::byte[]>(kStreamChunk);
+    while (auto job = Take()) {
+      *job->result = HashFound(job->found, std::span<std::byte>(buffer.get(), kStreamChunk));
+      if (*job->result) continue;
+      const std::lock_guard lock(mutex_);
+      failed_ = true;
+    }
+  }
+
+  // Adds the descriptions to `build`, once every Describe has returned. Fails
+  // with the error of the first file in visiting order that failed, else with
+  // the listing error.
+  errors::Status AddTo(BuildRepr& build) const {
+    for (const auto& file : described_) {
+      if (!file) return errors::Fail(file.error());
+      build.Add(*file);
+    }
+    if (walk_.ListingError()) return errors::Fail(*walk_.ListingError());
+    return {};
+  }
+
+ private:
+  // The next file; nullopt when there is none or a file has failed. Files are
+  // taken in visiting order, so those before a failed one are all described
+  // and the first error is known.
+  std::optional<Job> Take() {
+    const std::lock_guard lock(mutex_);
+    if (failed_) return std::nullopt;
+    auto found = walk_.Next();
+    if (!found) return std::nullopt;
+    return Job{std::move(*found), &described_.emplace_back()};
+  }
+
+  std::mutex mutex_;  // guards the walk, the growth of described_ and failed_
+  Walk walk_;
+  std::deque<errors::Result<FileRepr>> described_;  // stable addresses for Job::result
+  bool failed_ = false;
+};
 
 BuildRepr NewBuild(const Version& version, std::string_view whitelabel) {
   BuildRepr build;
@@ -230,40 +309,26 @@
   ZARVO_ASSIGN_OR_RETURN(const auto folder, fs::Folder::Open(root));
   RootDescription out;
   out.build = NewBuild(version, whitelabel);
-  Walk walk;
-  WalkTree(folder, walk);
-  for (const Found& found : walk.files) {
-    ZARVO_ASSIGN_OR_RETURN(auto file, ReadFound(found));
+  Walk walk(folder);
+  while (const auto found = walk.Next()) {
+    ZARVO_ASSIGN_OR_RETURN(auto file, ReadFound(*found));
     out.build.Add(file.file_repr);
     out.files.push_back(std::move(file));
   }
-  if (walk.error) return errors::Fail(*walk.error);
+  if (walk.ListingError()) return errors::Fail(*walk.ListingError());
   out.build.sha256 = Sha256Sum(out.build.Value());
   return out;
 }
 
 errors::Result<BuildRepr> DescribeRoot(const fs::Folder& root, const Version& version, std::string_view whitelabel,
                                        std::size_t workers) {
-  Walk walk;
-  WalkTree(root, walk);
-  const std::size_t count = walk.files.size();
-  std::vector<errors::Result<FileRepr>> described(count);
-  // Files after one that failed are not read: its error is the answer.
-  std::atomic<std::size_t> first_failed{count};
-  parallel::ForEach(count, workers, [&](std::size_t i) {
-    if (i > first_failed.load()) return;
-    described[i] = HashFound(walk.files[i]);
-    if (described[i]) return;
-    for (std::size_t seen = first_failed.load(); i < seen && !first_failed.compare_exchange_weak(seen, i);) {
-    }
-  });
+  SharedWalk walk(root);
+  // One item per thread: each describes files until none is left.
+  const std::size_t threads = std::max<std::size_t>(workers, 1);
+  parallel::ForEach(threads, threads, [&walk](std::size_t) { walk.Describe(); });
 
   BuildRepr build = NewBuild(version, whitelabel);
-  for (auto& file : described) {
-    if (!file) return errors::Fail(file.error());
-    build.Add(std::move(*file));
-  }
-  if (walk.error) return errors::Fail(*walk.error);
+  ZARVO_RETURN_IF_ERROR(walk.AddTo(build));
   build.sha256 = Sha256Sum(build.Value());
   return build;
 }
